The damaged split tree tests take their names from the case index, so a third case would get the same name as the second and could not be added as it stands. Let each case state its own test name, and keep the two present names. Also cover a unit held by a branch that hangs from nothing although no split names itself. Today a unit is lost only together with a self-naming split.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` looks only at `info.index`: index 0 gives `UnplacedSplit`, and any other index gives `SelfNamedSplit`. That works for exactly two cases. With a third case, index 2 also yields `SelfNamedSplit`, and googletest requires parameterised test names to be unique. The comment above the instantiation already warns about this. The name also sits far from the data it describes, so swapping the two cases would silently swap their labels.

The gap in coverage is related. In the first case the unplaced branch S0, S1, S2, S3 holds no unit, because both units hang from R. In the second case the branch does hold Other, but S0 also names itself. If Other is missing from the tree there, the self-reference and the fact that nothing places S0 are both possible causes. No case shows that being unplaced is enough by itself to take a unit out of the tree.

I put the name into `DamagedSplits` as its first field, and the generator returns `info.param.name`. Extending the conditional with another index would also work, but every further case would then need a change in two spots, and the order of the list would keep its hidden meaning. Deriving the name from `what` does not work either, since those texts contain spaces, which googletest does not accept in a test name. So `what` stays as the readable description and `name` becomes the identifier. The first two cases carry the same names as before, so existing test filters still match them.

The new case copies the branch of the self-naming case and alters one thing. R has Known on its left and an empty right side, S0 leads to S1 with an empty right side, S1 leads to S2 and holds Other, and S2 is empty. In the second case S0 has `LEFT="S0" RIGHT="S1"`; in the new one it has `LEFT="S1" RIGHT=""`. No split names S0, so the branch should go as a whole and R should keep an empty right side, which the final `""` expresses. Under the present generator this case at index 2 would be called `SelfNamedSplit`, a duplicate and also wrong; under the new one it is `UnplacedSplitWithUnit`.

The test body probably needs no change, since it should already treat an empty expected name as a null right child. What the new case pins down is that the frame still opens with R at the root and Known in place, and that Other does not end up on R's free side. The fixture's comment speaks of both cases, which stops being true with three, so it has to speak of every case. The comment above the instantiation has to explain the third case and drop its warning about names chosen by index.

@@ -268,6 +268,8 @@
 // is left out with everything under it; the frame opens with the rest of its tree.
 struct DamagedSplits
 {
+    // The name of the test in googletest's output: letters and digits, and different in every case.
+    const char* name;
     const char* what;
     // SPLIT elements as text, pasted into the style after its two unit references. The split named
     // R has to come first, as the test expects it at the root.
@@ -279,7 +281,7 @@
 {
     void SetUp() override
     {
-        // Known and Other are registered and present in both cases, so whatever is absent from the
+        // Known and Other are registered and present in every case, so whatever is absent from the
         // tree is due to the splits alone.
         Start("<r>" +
               Frame("F", UnitRecord("Known") + UnitRecord("Other") +
@@ -306,25 +308,31 @@
 
 // In the first case R places two units and no split, so S0, which leads to S1, S2 and S3, hangs
 // from nothing and the whole branch goes. In the second, S0 names itself and leads to S1, which
-// holds Other; Other is dropped along with the branch and R's right side stays empty. The test
-// names are chosen by index, so a third case needs a name of its own, as googletest requires them
-// to be unique.
+// holds Other; Other is dropped along with the branch and R's right side stays empty. The third
+// has the second's branch, but S0 no longer names itself: that nothing places S0 is enough to drop
+// Other, and it must not move to the free side of R.
 INSTANTIATE_TEST_SUITE_P(
     LayoutReader, DamagedSplitsTest,
-    ::testing::Values(DamagedSplits {"root names a unit where its split was",
+    ::testing::Values(DamagedSplits {"UnplacedSplit", "root names a unit where its split was",
                                      "<SPLIT NAME=\"R\" LEFT=\"Known\" RIGHT=\"Other\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S0\" LEFT=\"S1\" RIGHT=\"S2\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S1\" LEFT=\"S3\" RIGHT=\"\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S2\" LEFT=\"\" RIGHT=\"\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S3\" LEFT=\"\" RIGHT=\"\" LRATE=\"0.5\"/>",
                                      "Other"},
-                      DamagedSplits {"a split that names itself",
+                      DamagedSplits {"SelfNamedSplit", "a split that names itself",
                                      "<SPLIT NAME=\"R\" LEFT=\"Known\" RIGHT=\"\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S0\" LEFT=\"S0\" RIGHT=\"S1\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S1\" LEFT=\"S2\" RIGHT=\"Other\" LRATE=\"0.5\"/>"
                                      "<SPLIT NAME=\"S2\" LEFT=\"\" RIGHT=\"\" LRATE=\"0.5\"/>",
+                                     ""},
+                      DamagedSplits {"UnplacedSplitWithUnit", "a unit in a branch that nothing places",
+                                     "<SPLIT NAME=\"R\" LEFT=\"Known\" RIGHT=\"\" LRATE=\"0.5\"/>"
+                                     "<SPLIT NAME=\"S0\" LEFT=\"S1\" RIGHT=\"\" LRATE=\"0.5\"/>"
+                                     "<SPLIT NAME=\"S1\" LEFT=\"S2\" RIGHT=\"Other\" LRATE=\"0.5\"/>"
+                                     "<SPLIT NAME=\"S2\" LEFT=\"\" RIGHT=\"\" LRATE=\"0.5\"/>",
                                      ""}),
-    [](const auto& info) { return info.index == 0 ? std::string("UnplacedSplit") : std::string("SelfNamedSplit"); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Markup, CursorMovesForwardThroughChildren)
 {
